In group mode, typing a value into a group that still has empty cells is refused as "data full" once the other group has filled the list to its last row. Such a value should be accepted into the group's first empty cell, so that both groups can be entered completely, one after the other. A group that is really full must still be refused.

ValueBoxChange applies the limit before it knows how the value is going to be stored. It takes rowsBefore from RowsBeforeNewValue, which reads the list's rows, and refuses when that number reaches twosample::maxValues, which is 40,000. That suits pair mode, where enterPairHalf receives rowsBefore and places the value after those rows. In group mode, however, the value goes to enterGroupValue with LeadingValues of the group, so its place depends on the group's own values and not on the length of the list. The check therefore tests a number that group mode does not use afterwards.

Suppose group B holds 40,000 values, A holds none, no row is selected and the mode is group. At the first character typed into the A box, RowsBeforeNewValue gives 40,000 for A and the entry is refused with dataFull, although row 1 of A is free. With the new lines, rowsBefore is LeadingValues of A, which is 0. The check passes, and a valid value such as 12 goes to enterGroupValue with 0 once Enter is pressed, so it probably lands in row 1. If A also holds 40,000 values, LeadingValues gives 40,000 and the same refusal appears.

I determine selected and groupMode before the limit check and let groupMode choose where rowsBefore comes from. The number that is checked is then also the number passed to enterGroupValue. Skipping the check in group mode would be simpler, but a full group would then be sent on to element 40,001. Raising the limit is no answer either, because pair mode needs it as it stands. Reading the selection earlier is harmless, since EnterCommit only works on the box's text. LeadingValues now runs on each keystroke in group mode, but it is one pass over at most 40,000 strings, which should not be noticeable.

With a row selected, groupMode is false, so a correction meets the same row limit as today, and so does pair mode. The list should not grow when a gap is filled, because RowsAfterGroupEntry keeps the rows it has. A test should fill B to 40,000 rows in group mode, enter a value in A, and check that it is stored in row 1 with the list still at 40,000 rows. It should also check that a full A is refused, and that pair mode still refuses an A value on a full list.

@@ -56,17 +56,21 @@
 
 void PairedEntry::ValueBoxChange(Group group) {
   forgetHalfWithoutBox();
+  const int selected = list().selectedRow();
+  const bool groupMode = selected < 0 && mode() == InputMode::Group;
+  // In group mode the value takes the group's first empty cell, which a list
+  // that the other group filled to its last row may still have: the limit
+  // then counts the group's own leading values, otherwise the list's rows.
+  const int rowsBefore =
+      groupMode ? LeadingValues(values(data_, group)) : RowsBeforeNewValue(list().rows(), group);
   // The counts stay at the list's last values: a value refused here leaves
   // them describing the rows the workbench's commands rebuild.
-  const int rowsBefore = RowsBeforeNewValue(list().rows(), group);
   if (rowsBefore >= twosample::maxValues) {
     refuse(group, {wtexts::dataFullCaption, wtexts::dataFull});
     return;
   }
   const auto typed = twosample::EnterCommit(box(group).text());
   if (!typed) return;
-  const int selected = list().selectedRow();
-  const bool groupMode = selected < 0 && mode() == InputMode::Group;
 
   const auto decision = EntryValueRules(*typed, EntryKind::NewValue, false);
   if (decision.action == EntryDecision::Action::Beep) {
@@ -81,7 +85,7 @@
   if (selected >= 0) {
     correctRow(group, selected + 1, decision.value);
   } else if (groupMode) {
-    enterGroupValue(group, LeadingValues(values(data_, group)), decision.value);
+    enterGroupValue(group, rowsBefore, decision.value);
   } else {
     enterPairHalf(group, rowsBefore, decision.value);
   }
